Resolving a path below a workspace root does more work than it needs to. When the root lies below a symbolic link, the single-call lookup is refused and the folders are opened one by one. A missing folder is looked up twice, and the link check walks segment by segment even when the path has no link. These checks run for individual workspace files, so please let one lookup below the opened root settle such cases, with the same results as today. Also, when the root's own path is a link loop, the delete error should give the system's reason instead of blaming a link named after the root.

`OpenParent` joins the root and the folder into one string and hands it to openat2 with `RESOLVE_NO_SYMLINKS`. That flag applies to every component of the string, including those of the root. The root is trusted and may lie below links of its own, so for such a workspace the call is always refused with ELOOP. Each lookup then pays for the refused call and also for `OpenFolderByWalk`, which opens and examines each folder in turn.

The fallback is also wider than it has to be. Any refusal takes the walk, including ENOENT and ENOTDIR. Under `RESOLVE_NO_SYMLINKS` the kernel resolves segments in order and reports ELOOP as soon as it meets a link. If it reports ENOENT or ENOTDIR instead, it has met no link before that segment. The walk would therefore stop at the same place with the same errno, and repeating the lookup adds nothing.

`FirstLinkOnPath` does not try openat2 at all. It walks the whole path, with an openat and an fstatat for each segment, only to find in the normal case that there is no link. `LinkRefusal` is what reconcile, sync-related stash code, moves and undo ask before touching a path, so the clean answer is probably by far the most frequent one, and it should be the cheap one.

The delete message has a separate problem. `RemoveNoFollow` treats every ELOOP as a link below the root and calls `FirstLinkOnPath` to name it. If the root's own path is a link loop, opening the root gives ELOOP before any segment is tried, and the name comes back empty. With root `/w`, the user reads that the path passes through the link `/w/`, which names no link below the root and hides the actual reason.

The remedy for the lookups is to split the trusted part from the checked part. `OpenFolder` opens the root normally, so links on the way to it are followed as they should be. `OpenFolderAtOnce` then runs openat2 relative to that descriptor, so the refusal of links covers only what lies below the root. An ELOOP from that call now means a link below the root, which is the distinction the joined string cannot make.

Take a root `/ws/main` where `/ws` is a link, and the path `src/ui/a.txt`. Today openat2 on `/ws/main/src/ui` fails with ELOOP, the root is opened, and `src` and `ui` each cost an openat and an fstatat. That is six calls, not counting closes. With the new lines it is one open of the root and one openat2 on `src/ui`, so two calls, and the cost of that successful lookup no longer grows with the number of folders.

There is a price: a root without links, which today needs one successful openat2, now needs the root open as well. I considered keeping the joined path as a first attempt and opening the root only after ELOOP. That would save one call for a file in a subfolder, but it would keep two ways of resolving the same path and the ambiguous ELOOP between them. A file directly below the root still takes one call, because an empty folder returns the root descriptor at once.

The walk stays, for two reasons. openat2 says that a link was met but not which one, so naming it still needs the step-by-step version. A kernel without openat2, or an environment that rejects the call, also needs it. So `OpenFolder` returns the descriptor, or the failure for ENOENT and ENOTDIR, and leaves every other errno to `OpenFolderByWalk`. The walk now receives the root already opened, and no longer has to open it again.

For naming the link I replace the `failed_at` offset with an optional string that the walk fills only when the segment it stopped at is a link. The offset was set before every step, so its reader also had to check errno to know what it meant. The string carries that meaning itself: a non-empty value is a link below the root. It is assigned before errno is set, so an allocation cannot disturb the ELOOP that callers receive.

This also simplifies `RemoveNoFollow`. The lookup that refuses the path supplies the name, so the error no longer needs a further walk, and the two cannot disagree. The wording for a link below the root stays as it is. If the string is empty, the ELOOP came from the root, and control reaches the general message with the text from `strerror`, which for root `/w` describes too many levels of symbolic links instead of a link called `/w/`.

`FirstLinkOnPath` can use the same function although its last segment is often a file. `O_DIRECTORY` makes openat2 answer ENOTDIR for such a file, which is final and leaves the string empty. For `src/ui/a.txt` without links, the present walk makes seven calls and returns an empty string, while the new lines make two and return the same. A link in the last segment is still reported, because without `O_NOFOLLOW` the kernel refuses a trailing link with ELOOP instead of opening it.

When there is a link, the new route costs one call more than the plain walk. For `linkdir/a.txt` today the root is opened, `linkdir` is opened and examined, `failed_at` is 7 and the result is `linkdir`. Afterwards the refused openat2 comes after the root is opened and before `linkdir` is opened and examined, and the walk stores the first 7 characters, again `linkdir`. I accept that, since this is the path on which an operation is about to be refused anyway. Repeated slashes also behave as before, because both the kernel and the walk skip empty segments.

Tests should run the same paths against a plain root and against one reached through a link: an existing file, a missing folder, a file used as a folder, a link in the middle and a link at the end. The errno and the reported link should match between the two roots. One more case should delete below a root that is a link to itself, and check that the message gives the system's reason and does not claim the path passes through a link. The walk on a kernel without openat2 is harder to reach in a test, though the link cases do exercise its code.

@@ -21,25 +21,23 @@
   return relative;
 }
 
-// One step at a time from the root: each folder is opened as a path without following it, so
-// a link on the way gives ELOOP and a file ENOTDIR. `failed_at`, when given, receives the end of
-// the segment that stopped the walk.
-UniqueFd OpenFolderByWalk(const std::filesystem::path& root, std::string_view folder,
-                          size_t* failed_at = nullptr) {
-  UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// One step at a time from the opened root `dir`: each folder is opened as a path without
+// following it, so a link on the way gives ELOOP and a file ENOTDIR. `link`, when given, receives
+// the path below the root of the link that stopped the walk.
+UniqueFd OpenFolderByWalk(UniqueFd dir, std::string_view folder, std::string* link) {
   size_t begin = 0;
-  while (dir.valid() && begin < folder.size()) {
+  while (begin < folder.size()) {
     size_t end = folder.find('/', begin);
     if (end == std::string_view::npos) end = folder.size();
     const std::string step(folder.substr(begin, end - begin));
     begin = end + 1;
     if (step.empty()) continue;
-    if (failed_at != nullptr) *failed_at = end;
     UniqueFd next(::openat(dir.get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return next;
     struct stat st {};
     if (::fstatat(next.get(), "", &st, AT_EMPTY_PATH) != 0) return UniqueFd();
     if (!S_ISDIR(st.st_mode)) {
+      if (S_ISLNK(st.st_mode) && link != nullptr) *link = folder.substr(0, end);
       errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
       return UniqueFd();
     }
@@ -48,25 +46,41 @@
   return dir;
 }
 
-// The folder that holds `relative`, opened as a path; `leaf` gets the last segment. One
-// openat2 that refuses every link usually does it; a root below links of its own, or a kernel
-// without openat2, takes the walk.
+// The same in one openat2 from the opened root `top`, which refuses every link below it. Invalid
+// with errno set on a refusal, or on a kernel without openat2.
+UniqueFd OpenFolderAtOnce(const UniqueFd& top, std::string_view folder) {
+  const std::string path(folder);
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, top.get(), path.c_str(), &how, sizeof(how));
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// `folder` below `root` (the root itself when empty), opened as a path. The root is opened first,
+// through links of its own if it has any, so that only links below it are refused. `link`, when
+// given, receives the path of the link that stopped the way.
+UniqueFd OpenFolder(const std::filesystem::path& root, std::string_view folder,
+                    std::string* link) {
+  UniqueFd top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.valid() || folder.empty()) return top;
+  UniqueFd dir = OpenFolderAtOnce(top, folder);
+  // A missing segment or a file on the way is final: the walk would stop there just the same.
+  if (dir.valid() || errno == ENOENT || errno == ENOTDIR) return dir;
+  // The walk names the link, and does the whole work on a kernel without openat2.
+  return OpenFolderByWalk(std::move(top), folder, link);
+}
+
+// The folder that holds `relative`, opened as a path; `leaf` gets the last segment and `link`,
+// when given, the link that stopped the way there.
 UniqueFd OpenParent(const std::filesystem::path& root, std::string_view relative,
-                    std::string* leaf) {
+                    std::string* leaf, std::string* link = nullptr) {
   relative = TrimSlashes(relative);
   const size_t slash = relative.rfind('/');
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   *leaf = std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-  const std::string full =
-      folder.empty() ? root.string() : root.string() + "/" + std::string(folder);
-  open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, full.c_str(), &how, sizeof(how));
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  // Any refusal takes the walk, which also tells a link on the way (ELOOP) from a file there.
-  return OpenFolderByWalk(root, folder);
+  return OpenFolder(root, folder, link);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 
 Status RemoveNoFollow(const std::filesystem::path& root, std::string_view relative) {
   std::string leaf;
-  const UniqueFd dir = OpenParent(root, relative, &leaf);
+  std::string link;
+  const UniqueFd dir = OpenParent(root, relative, &leaf, &link);
   int err = 0;
   if (!dir.valid()) {
     err = errno;
@@ -103,18 +118,19 @@
   }
   if (err == 0 || err == ENOENT) return Status::Ok();
   const std::string shown = root.string() + "/" + std::string(TrimSlashes(relative));
-  if (err == ELOOP) {
+  // A root that cannot be reached for a loop of links gives ELOOP too, but no link below it.
+  if (!link.empty()) {
     return Status::Error("Cannot delete '" + shown + "': the path passes through the link '" +
-                         root.string() + "/" + FirstLinkOnPath(root, relative) + "'.");
+                         root.string() + "/" + link + "'.");
   }
   return Status::Error("Cannot delete '" + shown + "': " + std::strerror(err));
 }
 
 std::string FirstLinkOnPath(const std::filesystem::path& root, std::string_view relative) {
-  relative = TrimSlashes(relative);
-  size_t failed_at = 0;
-  if (OpenFolderByWalk(root, relative, &failed_at).valid() || errno != ELOOP) return {};
-  return std::string(relative.substr(0, failed_at));
+  // A file at the end is refused as no folder (ENOTDIR), which leaves `link` empty as it should.
+  std::string link;
+  OpenFolder(root, TrimSlashes(relative), &link);
+  return link;
 }
 
 std::string LinkRefusal(const std::filesystem::path& root, std::string_view relative) {
